The loop benchmark measures two things, the cost of a component's every-frame hook and the cost of a routine waiting for the next physics step, but only the first gets a result line with a floor. The routine figure is a bare benchmark counter: the empty frame is still in it, and there is nothing plain to compare it with, so we can't tell how much of it is our scheduler. Please give routines a result line too, in nanoseconds per resume, with the empty frame taken off and a floor of bare coroutine resumes. `component_loop` should keep its meaning.

The file's opening comment promises two costs, one per component with an every-frame hook and one per routine waiting for the next physics step. Only the first ends in a `bench::PrintLine` call. `ComponentLoopLine` times 10,000 spinners, takes off the frame of an empty scene, and divides by a floor of plain virtual calls. The routine half exists only as `BM_FixedStepRoutines`, whose counter is `ns_per_routine_per_frame`. That counter still contains the fixed cost of a frame, and no floor stands next to it.

A floor matters more for routines than for components. Each wait goes through `RegisterWait`, which takes a `RoutineTask` pointer, a coroutine handle and a `std::function` condition, and the runtime keeps a weak pointer to the task in each `Wait`. All of that comes on top of the resume itself, which is an indirect call into the coroutine frame. Without a measure of the bare resume, nobody reading the figure can separate the price of coroutines from the price of our scheduler.

The first decision is the unit. The simulated clock advances 1/60 s per frame and a physics step is 0.02 s, so five steps fall in every six frames. A figure per routine per frame therefore stands for about 0.83 resumes, and a floor that resumes each coroutine once per pass would not match it. I report nanoseconds per resume, so that the value and the floor describe the same event. The opening comment has to say so, because it currently claims that every figure is per item per frame.

Some arithmetic shows the difference. Suppose 10,000 routines add 100 microseconds to the average frame beyond the empty one. Divided by routines alone, that is 10 ns, which is the per-frame reading. Divided also by 0.833 steps per frame, it is 12 ns per resume. The existing counter would show neither number exactly, since it divides the whole frame, empty part included, by the number of routines.

I could write 5.0 / 6.0 into the formula, but I prefer to count what really ran. `Stepper` already increments `steps` on each resume, so I read the counter of one stepper before and after the timed runs. Seven runs of 200 frames make 1,400 frames, which is 1,166 or 1,167 steps depending on where the clock stands. The divisor then follows the runtime if its step or its simulated frame ever changes. All the steppers wait on the same physics step, so one of them speaks for all.

One small inexactness remains. A single run of 200 frames covers 166 or 167 steps, while the divisor is the average over all the runs. The median run can therefore be off by well under one percent, which is probably below the noise of the timing itself. Choosing a multiple of six frames would remove even that, but it would also change how long `component_loop` is measured if the frame count is shared, and I would rather leave that line's measurement alone.

The floor needs a coroutine that owes nothing to the engine. Using `engine::Routine` for it would be wrong, because that type allocates its frame through the engine's own allocator and its `promise_type` carries a task pointer and a continuation. `PlainRoutine` has the smallest promise that compiles, and `PlainStepper` is a heap object whose `Loop` suspends and increments `steps`, just as `Stepper` does. Its `initial_suspend` is `suspend_never`, so constructing the object brings it to its first wait, which matches what `StartCoroutine` does for a started routine.

Ownership is simple as long as it is explicit. A suspended coroutine that loops forever never reaches its end, so someone has to destroy the frame. `PlainStepper` does that in its destructor and cannot be copied, since a copy would destroy the same frame twice and its coroutine would still refer to the first object. The objects live behind `std::unique_ptr`, so growing the vector never moves them. `steps` is declared before `loop`, which means it is initialised before the coroutine starts.

Both result lines need the empty frame, so I measure it once and pass it to each. That moves the frame and run counts out of `ComponentLoopLine` to namespace scope, next to a helper that times a given runtime. The component line still uses 200 frames, seven runs, one warm-up frame and the same subtraction, so its meaning does not shift. `Runtime` allows only one instance at a time, so the empty one has to be gone before the next is built. Returning a plain number from `EmptyFrameSeconds` guarantees that.

The warm-up for routines is longer than the single frame that components get. After one simulated frame only 1/60 s has passed, which is less than a step, so no routine has resumed yet. Six frames contain about five steps. By then the wait lists have probably grown to their working size, and the steppers' unused hooks have had a chance to be dropped. Anything that still settles later falls into the first run, and the median over seven runs is not sensitive to one outlier.

The visible effect is one more JSON line on standard output, printed after `component_loop` and before the registered benchmarks run. `scripts/bench` keeps lines of this shape, so it should pass the new one through, though anything that expects exactly one line from this program still has to be checked. The registered benchmarks keep their names and counters. I only add a remark to the comment on `BM_FixedStepRoutines`, so that nobody compares its per-frame figure directly with the per-resume one.

There is no sensible assertion on the timings themselves. What a check can pin down is that the program prints both lines, that each has a finite positive floor, and that the step count over the timed frames is close to five sixths of the frame count. If that last number were zero, the division would give a meaningless value, but 1,400 simulated frames in an unpaused runtime at normal time scale always contain steps.

@@ -1,10 +1,16 @@
 // The frame loop's own cost: per component with an every-frame hook, and per routine waiting for
-// the next physics step. Reported as nanoseconds per item per frame.
+// the next physics step. Reported as nanoseconds per item per frame, except where said otherwise.
 //
 // The result line `component_loop`: a frame's Update calls over 10,000 components, per component
 // (the empty scene's frame taken off), against its floor, the same virtual call over a plain
 // array of the same number of heap objects.
+//
+// The result line `routine_loop`: 10,000 routines waiting for the next physics step, per resume
+// (the empty scene's frame taken off; not every frame has a step), against its floor, the resume
+// of a bare coroutine over a plain array of the same number of heap objects.
 
+#include <coroutine>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -57,7 +63,8 @@
 BENCHMARK(BM_UpdateHooks)->Arg(10000);
 
 // Every frame runs the routines once per physics step; with the simulated clock that is 5 steps
-// every 6 frames, so the figure is per routine per frame, about 0.83 resumes each.
+// every 6 frames, so the figure is per routine per frame, about 0.83 resumes each. (The result
+// line `routine_loop` is per resume.)
 void BM_FixedStepRoutines(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Runtime rt;
@@ -71,6 +78,21 @@
 }
 BENCHMARK(BM_FixedStepRoutines)->Arg(10000);
 
+// How long each result line is measured: the median of kRuns runs of kFrames frames.
+constexpr int kFrames = 200;
+constexpr int kRuns = 7;
+
+double FrameSeconds(Runtime& rt) {
+  return bench::MedianSeconds(kRuns, [&] { rt.RunFrames(kFrames); }) / kFrames;
+}
+
+// The fixed cost of a frame, taken off both result lines.
+double EmptyFrameSeconds() {
+  Runtime rt;
+  rt.Frame();
+  return FrameSeconds(rt);
+}
+
 // What a component's Update does, without the engine.
 struct PlainSpinner {
   virtual ~PlainSpinner() = default;
@@ -78,21 +100,41 @@
   int count = 0;
 };
 
-void ComponentLoopLine() {
+// What a Stepper's routine does, without the engine: a bare coroutine, at its first wait once made.
+struct PlainRoutine {
+  struct promise_type {
+    PlainRoutine get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_void() {}
+    void unhandled_exception() { std::terminate(); }
+  };
+  std::coroutine_handle<promise_type> handle;
+};
+
+struct PlainStepper {
+  PlainStepper() = default;
+  PlainStepper(const PlainStepper&) = delete;
+  PlainStepper& operator=(const PlainStepper&) = delete;
+  ~PlainStepper() { loop.destroy(); }
+  PlainRoutine Loop() {
+    for (;;) {
+      co_await std::suspend_always{};
+      ++steps;
+    }
+  }
+  int steps = 0;
+  std::coroutine_handle<> loop = Loop().handle;
+};
+
+void ComponentLoopLine(double emptyFrame) {
   constexpr int kComponents = 10000;
-  constexpr int kFrames = 200;
-  constexpr int kRuns = 7;
-  double emptyFrame = 0.0, fullFrame = 0.0;
-  {
-    Runtime rt;
-    rt.Frame();
-    emptyFrame = bench::MedianSeconds(kRuns, [&] { rt.RunFrames(kFrames); }) / kFrames;
-  }
+  double fullFrame = 0.0;
   {
     Runtime rt;
     for (int i = 0; i < kComponents; ++i) rt.GetScene().CreateObject("spinner").AddComponent<Spinner>();
     rt.Frame();  // Start
-    fullFrame = bench::MedianSeconds(kRuns, [&] { rt.RunFrames(kFrames); }) / kFrames;
+    fullFrame = FrameSeconds(rt);
   }
   std::vector<std::unique_ptr<PlainSpinner>> plain;
   for (int i = 0; i < kComponents; ++i) plain.push_back(std::make_unique<PlainSpinner>());
@@ -106,11 +148,41 @@
   bench::PrintLine("component_loop", perComponent, "ns", plainFrame / kComponents * 1e9);
 }
 
+void RoutineLoopLine(double emptyFrame) {
+  constexpr int kRoutines = 10000;
+  double fullFrame = 0.0, stepsPerFrame = 0.0;
+  {
+    Runtime rt;
+    const Stepper* last = nullptr;
+    for (int i = 0; i < kRoutines; ++i) {
+      auto& s = rt.GetScene().CreateObject("stepper").AddComponent<Stepper>();
+      s.StartCoroutine(s.Loop());
+      last = &s;
+    }
+    rt.RunFrames(6);  // Start, and the first physics steps
+    const int stepsBefore = last->steps;
+    fullFrame = FrameSeconds(rt);
+    stepsPerFrame = static_cast<double>(last->steps - stepsBefore) / (kRuns * kFrames);
+  }
+  std::vector<std::unique_ptr<PlainStepper>> plain;
+  for (int i = 0; i < kRoutines; ++i) plain.push_back(std::make_unique<PlainStepper>());
+  const double plainStep = bench::MedianSeconds(kRuns, [&] {
+    for (int f = 0; f < kFrames; ++f) {
+      for (auto& p : plain) p->loop.resume();
+      benchmark::ClobberMemory();
+    }
+  }) / kFrames;
+  const double perResume = (fullFrame - emptyFrame) / stepsPerFrame / kRoutines * 1e9;
+  bench::PrintLine("routine_loop", perResume, "ns", plainStep / kRoutines * 1e9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Log::SetConsoleLevel(LogLevel::Warning);
-  ComponentLoopLine();
+  const double emptyFrame = EmptyFrameSeconds();
+  ComponentLoopLine(emptyFrame);
+  RoutineLoopLine(emptyFrame);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
